Every header line of every answer is copied into temporary strings before the code knows whether the field matters, and most fields are then thrown away. The fields that are kept get copied again, and once more when the finished answer goes to the caller. A download made of many small ranges pays this for each range. Please make header handling copy text only for fields that the answer keeps, and hand the finished answer over without duplicating its strings. Parsed values, reasons and results must stay exactly as they are.

The header callback runs once for each header line that libcurl receives, so its cost grows with the number of answers, not with the number of bytes downloaded. For one large file that hardly matters. The range fetcher, however, starts one batch transfer per range request, and each of those answers brings a full set of header lines. That makes this the path where per-line work multiplies.

For every line that is not a status line, the present code finds the colon, builds a std::string called name from the bytes before it, and has trim return another std::string for the value. Only after that does it compare name with the few fields it knows. If none matches, both strings are destroyed unused. A field that does match is assigned from value, which is a const string, so its bytes are copied a second time.

The finished answer is then copied once more. http_get does answer = transfer.answer just before its local transfer is destroyed, and batch_wait does the same into result.answer just before it erases the transfer from the running map. In both places the source dies immediately afterwards, so the duplicate strings serve no purpose.

A line such as Strict-Transport-Security: max-age=31536000; includeSubDomains shows the waste. Today it produces a 25-character name and a 35-character value, both usually too long for a string's inline buffer, so that is probably two heap allocations for a field that nothing stores. With views, the name and value are just pointers and lengths into the received line, header_is rejects the name, and nothing is copied.

A kept field gains too. Take ETag: "9f2c4b7a1d3e5f60-40000000", whose value is 27 characters with its quotes. Today those characters are copied into value, then into answer.etag, then into the caller's answer. Afterwards they are copied once, from libcurl's buffer into answer.etag, and the string is moved from there. The caller receives the same 27 characters.

I use std::string_view for this because the code already works in terms of a pointer and a length, and the project's own headers use string_view as well. trim becomes a function that narrows a view, and header_is compares two views, which also gives it the length of the wanted name without strlen. I considered keeping the strings and only testing the name before building the value, but that would still create a name string for every line and would leave the double copy of kept values in place.

The risk with views is termination. The bytes libcurl passes to a header callback are not promised to end in a NUL, and a trimmed view is normally followed by the line's own CR and LF. strtol, strtoll and curl_getdate all need terminated text. For Content-Length the difference would be visible at once: with 1048576 followed by CR LF, strtoll would stop at the CR, the check that *end is '\0' would fail, and the length would be lost. So the status line, Retry-After and Content-Length each still get a real std::string, made only once the line is known to be one of them. std::from_chars would avoid even those copies, but it rejects a leading plus sign that strtoll accepts, and I do not want to change which values parse in order to save one short string.

The trimming rules have to stay identical. Blanks and tabs go from the front, and CR, LF, blanks and tabs go from the back. A value consisting only of a blank and a line end still becomes empty: the blank is removed from the front and the CR and LF from the back. An empty Content-Length still leaves content_length unset, because strtoll then consumes nothing and end equals the start of the string. The other user of trim, the libcurl error text in outcome, needs a std::string around the result because a string and a string_view cannot be joined with + in C++17. The text it produces is the same.

The moves are safe because of their position. In both functions outcome has already run, and it is what fills in the reason and the transient flag from the transfer. After the move, http_get only returns ok, and batch_wait uses only transfer.curl to remove the handle before it erases the entry. No view outlives the callback either, since every stored field is an owning string.

Tests should pin down the values, not the allocations. A local server could send mixed-case field names, padded values, a long field that is not kept, and both valid and malformed Content-Length values, and the test would check every field of the answer through http_get and through a batch. A redirect whose first answer carries an ETag and whose final answer carries none should still report an empty one. I expect no caller to notice anything except less work per answer, and the saving is modest for each one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "updater/download/proxy.h"
 
@@ -52,17 +53,19 @@
     }
 };
 
-std::string trim(const char* data, std::size_t size) {
-    std::size_t begin = 0;
-    while (begin < size && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
-    while (size > begin && (data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == ' ' ||
-                            data[size - 1] == '\t'))
-        --size;
-    return std::string(data + begin, size - begin);
-}
-
-bool header_is(const std::string& name, const char* wanted) {
-    if (name.size() != std::strlen(wanted)) return false;
+// `text` without the blanks before it and the blanks and line end after it:
+// a view into the same bytes, not a copy.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                             text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `wanted` is in lower case.
+bool header_is(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -91,16 +94,21 @@
     const std::size_t length = size * count;
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transfer.answer = HttpAnswer();
-        const std::string line = trim(data, length);
+        const std::string line(trim({data, length}));
         const std::size_t space = line.find(' ');
         if (space != std::string::npos)
             transfer.answer.status = std::strtol(line.c_str() + space + 1, nullptr, 10);
         return length;
     }
-    const char* colon = static_cast<const char*>(std::memchr(data, ':', length));
-    if (!colon) return length;
-    const std::string name(data, colon - data);
-    const std::string value = trim(colon + 1, length - (colon + 1 - data));
+    // Most fields of an answer are not kept, so name and value are views
+    // into libcurl's buffer and only a kept field is copied out of it. The
+    // buffer is valid during this call only and need not end in a NUL: what
+    // parses a value as a C string gets a copy.
+    const std::string_view field(data, length);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return length;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = trim(field.substr(colon + 1));
     HttpAnswer& answer = transfer.answer;
     if (header_is(name, "etag"))
         answer.etag = value;
@@ -111,11 +119,12 @@
     else if (header_is(name, "content-type"))
         answer.content_type = value;
     else if (header_is(name, "retry-after"))
-        answer.retry_after_ms = retry_after_ms(value);
+        answer.retry_after_ms = retry_after_ms(std::string(value));
     else if (header_is(name, "content-length")) {
+        const std::string digits(value);
         char* end = nullptr;
-        const long long parsed = std::strtoll(value.c_str(), &end, 10);
-        if (end != value.c_str() && *end == '\0' && parsed >= 0) answer.content_length = parsed;
+        const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+        if (end != digits.c_str() && *end == '\0' && parsed >= 0) answer.content_length = parsed;
     }
     return length;
 }
@@ -317,7 +326,7 @@
     }
     reason = curl_easy_strerror(code);
     if (transfer.error_buffer[0])
-        reason += std::string(" (") + trim(transfer.error_buffer, std::strlen(transfer.error_buffer)) + ")";
+        reason += " (" + std::string(trim(transfer.error_buffer)) + ")";
     transient = transient_code(code);
     return false;
 }
@@ -340,7 +349,7 @@
     if (!configure(transfer, request, options, reason)) return false;
     const CURLcode code = curl_easy_perform(transfer.curl);
     const bool ok = outcome(transfer, code, options, reason, transient);
-    answer = transfer.answer;
+    answer = std::move(transfer.answer);
     return ok;
 }
 
@@ -422,7 +431,7 @@
         result.tag = tag;
         EasyTransfer& transfer = *found->second;
         result.ok = outcome(transfer, message->data.result, options, result.reason, result.transient);
-        result.answer = transfer.answer;
+        result.answer = std::move(transfer.answer);
         curl_multi_remove_handle(multi, transfer.curl);
         batch.state->running.erase(found);
         finished.push_back(std::move(result));
